In the single-token decoder step, a thread that has gone to sleep waiting for an earlier stage is woken each time any chunk of that stage finishes, and again before the stage's closing serial work is done. Nearly all of those wake-ups only send it back to sleep. On a busy machine they take processor time from the very chunks it is waiting for. A sleeping thread should be woken only when the stage it waits for is really ready for it, or when a chunk has failed. Computed results and error propagation must stay as they are.

The step runs as one loop whose later chunks wait for earlier stages, and the waiting goes through `Counter`. A finishing chunk calls `add()`, which increments `m_value` and, if `m_sleepers` is not zero, issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`. A waiter that has finished spinning loops on `FUTEX_WAIT_PRIVATE` until `m_value` reaches its target. The counter does not know that target, because only the waiter holds it, so `add()` has to wake everybody on every increment.

That is correct but works against the purpose stated in the comments of the class. Threads sleep so that they do not take processors from the threads holding the chunks they wait for. A sleeper that is woken, reloads `m_value`, finds it too small and sleeps again costs a system call for the finishing thread and two context switches. These costs only arise once somebody sleeps, which is the case where processors are scarce.

Take an o_proj stage of eight chunks with one MLP chunk already asleep on `oDone`. Its target is `mlpAt - oAt + 1`, which is 9. The eight chunks each call `add()`, and the last one calls it once more after its norms and `prepareRow` calls. `m_sleepers` stays at 1 throughout, so there are nine wake calls, and the first eight find a value from 1 to 8 and achieve nothing. The eighth is the worst of them, since it wakes every sleeper just as the serial work begins.

The key-value heads show the same pattern. With 28 heads and 4 key-value heads, `group` is 7 and each entry of `headsReady` has a target of 9: seven q chunks, one k chunk and one v chunk. An attention task that sleeps there from the start is woken eight times too early.

The cause is that one number serves two purposes. It counts finished chunks, which only the finishing threads care about, and it signals readiness, which is all that the waiters care about. The "one past the tasks" trick, where the last chunk adds an extra one after its serial work, is a way to squeeze the second meaning into the first. I want to separate the two.

So I replace `Counter` with a `Stage` that holds the number of chunks still to finish and a gate. `finishChunk()` decrements the count and reports whether this was the last chunk. `open()` releases the waiters, and `wait()` returns once the gate is open. In the example above, the eight decrements touch no futex at all, and the single `open()` after the serial work makes the only wake call.

A smaller alternative is to pass the target to `add()` and wake only when the new value reaches it. That would remove most wake-ups, but every finishing call would have to repeat the waiter's arithmetic, including the extra one, and a mismatch between the two sides would leave a thread asleep forever. Giving the stage its own chunk count once, before any chunk runs, leaves no such pair of numbers to keep in agreement.

The gate is a single word with three states: closed, closed with sleepers, and open. A waiter that is about to sleep moves it from closed to the sleeper state by compare-and-exchange, then waits on that value. `open()` exchanges in the open state and wakes only if the previous state was the sleeper one. No wake-up can be lost: if the gate opens before the waiter's exchange, the exchange fails and returns the open state, and if it opens between that exchange and the futex call, the kernel sees a changed word and returns at once. This also makes a separate sleeper count unnecessary.

The memory ordering needs some care, since the stages hand over plain float buffers. The decrement is acquire-release, so the last chunk sees what all the other chunks of its stage wrote before it runs the norm. The exchange in `open()` releases that serial work, and a waiter reads the gate with acquire. `downChunk` depends on this in the other direction too, because it overwrites `x` and may do so only after every MLP chunk has read it.

I put the count and the gate on separate cache lines. At present a spinning waiter reads the same word that each finishing chunk writes, so that line moves between processors with every finished chunk. With the split, spinners read a line that is written when the gate opens or when a waiter is about to sleep. The spinning policy stays as it is, including the `getrusage` check that skips the spin after a preemption.

In `Step`, I want the order "count, serial work, open" written in one place. A `finish` helper takes the stage and the serial work, runs that work only for the last chunk, and opens the gate afterwards. The heads have no serial work and use the short form. Nobody waits for the down stage, so `downChunk` only needs `finishChunk()` to decide who applies `mlpOutNorm`.

Failure has to keep working. Today `fail()` sets `failed` and adds `1u << 30` to each counter so that any target is passed. With gates it sets the same flag and opens every gate that anyone waits at, after which `waitFor` returns false and the chunk does nothing. The chunk that threw has either not been counted or threw inside the serial work, so its stage never opens on its own. Opening a gate twice is harmless, because the second exchange finds the open state and wakes nobody.

When there is no plan, the attention runs between two loops, through `attend` or `kernels::attention`. The present `oChunk` handles this by testing `oAt > attentionAt` before it waits. I would rather have the calling thread open the attention stage once `attentionFinished()` has prepared the o_proj input, so that `oChunk` waits in the same way on both paths. In that case the wait finds the gate already open and returns immediately.

The rows, kernels and serial steps are untouched, so a test should find the same hidden vector and cache contents as before, with and without an attention hook, and with and without the optional output norms. Running with more threads than processors is worthwhile, as it makes waiters really sleep. It is also worth checking that an exception thrown in a chunk still comes out of the step and does not hang it. The number of wake-ups is internal to this code, so it is better observed by tracing futex calls than asserted in a unit test.

@@ -47,28 +47,36 @@
 constexpr auto kSpin = std::chrono::microseconds(200);
 constexpr auto kContendedFor = std::chrono::milliseconds(50);
 
-// A count of finished chunks that threads can wait on: they spin for a moment (the
-// chunks waited for are short), then sleep until it moves, so that a thread held up
-// elsewhere does not have the others spin away the processors it waits for.
-class alignas(64) Counter {
+// One stage of the step: a count of its chunks still to finish, and a gate at which the
+// chunks of a later stage wait. The gate opens once the stage's last chunk has also done
+// the serial work the next stage needs. Waiting threads spin for a moment (the chunks
+// waited for are short), then sleep, so that a thread held up elsewhere does not have the
+// others spin away the processors it waits for; and no chunk but the last wakes them, as
+// a thread woken early would only take a processor to find the gate still closed.
+class Stage {
 public:
-    // Adds one and returns the new count.
-    uint32_t add()
-    {
-        const uint32_t now = m_value.fetch_add(1, std::memory_order_seq_cst) + 1;
-        if (m_sleepers.load(std::memory_order_seq_cst) != 0)
-            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-        return now;
-    }
-    // Releases every waiter for good (a chunk failed).
+    // Sets the number of chunks; called before any of them runs.
+    void expect(int64_t chunks) { m_left.store(uint32_t(chunks), std::memory_order_relaxed); }
+
+    // Counts one chunk as done. True for the stage's last one: its thread then sees all
+    // that the other chunks wrote.
+    bool finishChunk() { return m_left.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+    // Opens the gate for good and wakes the threads asleep at it, if there are any. What
+    // the caller wrote before is seen by every thread that passes. Opening an open gate
+    // does nothing (a failure opens them all).
     void open()
     {
-        m_value.fetch_add(1u << 30, std::memory_order_seq_cst);
-        syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_value), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    }
-    void waitFor(uint32_t target)
-    {
-        if (m_value.load(std::memory_order_acquire) >= target)
+        if (m_gate.exchange(kOpen, std::memory_order_acq_rel) == kSleepers)
+            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_gate), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    }
+
+    bool isOpen() const { return m_gate.load(std::memory_order_acquire) == kOpen; }
+
+    // Returns once the gate is open.
+    void wait()
+    {
+        if (isOpen())
             return;
         // Spin only while this thread has its processor to itself: once it has been
         // preempted (lately), others want the processors, and spinning takes time from the
@@ -84,7 +92,7 @@
         }
         if (now >= contendedUntil) {
             const auto until = now + kSpin;
-            for (int i = 1; m_value.load(std::memory_order_acquire) < target; ++i) {
+            for (int i = 1; !isOpen(); ++i) {
 #if defined(__x86_64__)
                 _mm_pause();
 #endif
@@ -92,15 +100,35 @@
                     break;
             }
         }
-        m_sleepers.fetch_add(1, std::memory_order_seq_cst);
-        for (uint32_t v; (v = m_value.load(std::memory_order_seq_cst)) < target;)
-            syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_value), FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0);
-        m_sleepers.fetch_sub(1, std::memory_order_relaxed);
+        sleepUntilOpen();
     }
 
 private:
-    std::atomic<uint32_t> m_value { 0 };
-    std::atomic<uint32_t> m_sleepers { 0 };
+    // The states of the gate. A thread about to sleep turns kClosed into kSleepers, which
+    // tells open() that there is somebody to wake.
+    static constexpr uint32_t kClosed = 0;
+    static constexpr uint32_t kSleepers = 1;
+    static constexpr uint32_t kOpen = 2;
+
+    void sleepUntilOpen()
+    {
+        uint32_t seen = m_gate.load(std::memory_order_acquire);
+        // When the exchange fails, `seen` is the state another thread set meanwhile.
+        if (seen == kClosed
+            && m_gate.compare_exchange_strong(
+                seen, kSleepers, std::memory_order_acq_rel, std::memory_order_acquire))
+            seen = kSleepers;
+        while (seen != kOpen) {
+            // Returns at once when the gate has opened since it was read.
+            syscall(
+                SYS_futex, reinterpret_cast<uint32_t*>(&m_gate), FUTEX_WAIT_PRIVATE, kSleepers, nullptr, nullptr, 0);
+            seen = m_gate.load(std::memory_order_acquire);
+        }
+    }
+
+    // Apart, so that finishing a chunk does not take the line the waiting threads spin on.
+    alignas(64) std::atomic<uint32_t> m_gate { kClosed };
+    alignas(64) std::atomic<uint32_t> m_left { 0 };
 };
 
 // What the chunks of one step share.
@@ -116,35 +144,50 @@
     // Chunk numbers where each stage starts; the attention stage is empty with a hook.
     int64_t qkvAt = 0, attentionAt = 0, oAt = 0, mlpAt = 0, downAt = 0, end = 0;
 
-    std::vector<Counter> headsReady; // q, k and v chunks done, per key-value head
-    Counter attentionDone, oDone, mlpDone, downDone;
+    std::vector<Stage> headStages; // the q, k and v chunks of each key-value head
+    Stage attentionStage, oStage, mlpStage, downStage;
     std::atomic<bool> failed { false };
 
     Step(const DecoderLayerWeights& layer, const DecoderLayerShape& shape)
         : l(layer)
         , s(shape)
-        , headsReady(size_t(shape.kvHeads))
-    {
-    }
-
-    // Waits until `c` reaches `target`; false when another chunk failed (this one then
-    // does nothing and the loop ends with that chunk's error).
-    bool waitFor(Counter& c, int64_t target) const
-    {
-        c.waitFor(uint32_t(target));
+        , headStages(size_t(shape.kvHeads))
+    {
+        // The q chunks of the heads that share the key-value head, its k and its v.
+        for (Stage& stage : headStages)
+            stage.expect(shape.heads / shape.kvHeads + 2);
+    }
+
+    // Waits until `stage` is open; false when another chunk failed (this one then does
+    // nothing and the loop ends with that chunk's error).
+    bool waitFor(Stage& stage) const
+    {
+        stage.wait();
         return !failed.load(std::memory_order_acquire);
     }
 
-    // Marks one chunk of a stage of `total` done; true for the one that completes it.
-    static bool finish(Counter& c, int64_t total) { return c.add() == uint32_t(total); }
+    // Marks one chunk of `stage` done. The one that completes it does `work`, the serial
+    // step between this stage and the next, and only then lets the waiting chunks go on.
+    template <class Work> static void finish(Stage& stage, const Work& work)
+    {
+        if (!stage.finishChunk())
+            return;
+        work();
+        stage.open();
+    }
+    static void finish(Stage& stage)
+    {
+        finish(stage, [] { });
+    }
 
     void fail()
     {
         failed.store(true, std::memory_order_release);
-        for (Counter& c : headsReady)
-            c.open();
-        for (Counter* c : { &attentionDone, &oDone, &mlpDone, &downDone })
-            c->open();
+        for (Stage& stage : headStages)
+            stage.open();
+        // Nothing waits for the down stage.
+        for (Stage* stage : { &attentionStage, &oStage, &mlpStage })
+            stage->open();
     }
 
     void run(int64_t chunk)
@@ -172,42 +215,39 @@
             if (l.qNorm)
                 kernels::rmsNorm(q + r0, 1, hd, *l.qNorm, q + r0);
             kernels::applyRotary(q + r0, 1, 1, hd, hd, cos, sin);
-            finish(headsReady[size_t(c / group)], group + 2);
+            finish(headStages[size_t(c / group)]);
         } else if (c < s.heads + s.kvHeads) {
             l.k.rowProduct(x, kIn, r0, r0 + hd, k);
             if (l.kNorm)
                 kernels::rmsNorm(k + r0, 1, hd, *l.kNorm, k + r0);
             kernels::applyRotary(k + r0, 1, 1, hd, hd, cos, sin);
-            finish(headsReady[size_t(r0 / hd)], group + 2);
+            finish(headStages[size_t(r0 / hd)]);
         } else {
             l.v.rowProduct(x, vIn, r0, r0 + hd, v);
-            finish(headsReady[size_t(r0 / hd)], group + 2);
+            finish(headStages[size_t(r0 / hd)]);
         }
     }
 
     void attentionChunk(int64_t t)
     {
-        if (!waitFor(headsReady[size_t(plan->kvHeadOf(t))], s.heads / s.kvHeads + 2))
+        if (!waitFor(headStages[size_t(plan->kvHeadOf(t))]))
             return;
         plan->run(t);
-        if (finish(attentionDone, oAt - attentionAt)) {
-            attentionFinished();
-            attentionDone.add(); // one past the tasks: o_proj may start
-        }
+        finish(attentionStage, [&] { attentionFinished(); });
     }
 
     void attentionFinished() { l.o.prepareRow(attended, oIn); }
 
     void oChunk(int64_t c)
     {
-        if (oAt > attentionAt && !waitFor(attentionDone, oAt - attentionAt + 1))
+        if (!waitFor(attentionStage))
             return;
         const int64_t r0 = c * oRows, r1 = std::min(s.hidden, r0 + oRows);
         l.o.rowProduct(attended, oIn, r0, r1, x);
         if (!l.attentionOutNorm)
             for (int64_t r = r0; r < r1; ++r)
                 hidden[r] += x[r];
-        if (finish(oDone, mlpAt - oAt)) {
+        finish(oStage, [&] {
             if (l.attentionOutNorm) {
                 kernels::rmsNorm(x, 1, s.hidden, *l.attentionOutNorm, x);
                 kernels::addInPlace(hidden, x, s.hidden);
@@ -215,13 +255,12 @@
             kernels::rmsNorm(hidden, 1, s.hidden, l.mlpNorm, x);
             l.mlp.gate.prepareRow(x, gateIn);
             l.mlp.up.prepareRow(x, upIn);
-            oDone.add(); // one past the chunks: the MLP may start
-        }
+        });
     }
 
     void mlpChunk(int64_t c)
     {
-        if (!waitFor(oDone, mlpAt - oAt + 1))
+        if (!waitFor(oStage))
             return;
         const int64_t r0 = c * mlpRows, r1 = std::min(s.intermediate, r0 + mlpRows);
         l.mlp.gate.rowProduct(x, gateIn, r0, r1, gate);
@@ -233,15 +272,12 @@
             for (int64_t i = r0; i < r1; ++i)
                 gate[i] *= up[i];
         }
-        if (finish(mlpDone, downAt - mlpAt)) {
-            l.mlp.down.prepareRow(gate, downIn);
-            mlpDone.add();
-        }
+        finish(mlpStage, [&] { l.mlp.down.prepareRow(gate, downIn); });
     }
 
     void downChunk(int64_t c)
     {
-        if (!waitFor(mlpDone, downAt - mlpAt + 1))
+        if (!waitFor(mlpStage))
             return;
         const int64_t r0 = c * downRows, r1 = std::min(s.hidden, r0 + downRows);
         // x held the MLP's input, which every MLP chunk has read by now.
@@ -249,7 +285,7 @@
         if (!l.mlpOutNorm)
             for (int64_t r = r0; r < r1; ++r)
                 hidden[r] += x[r];
-        if (finish(downDone, end - downAt) && l.mlpOutNorm) {
+        if (downStage.finishChunk() && l.mlpOutNorm) {
             kernels::rmsNorm(x, 1, s.hidden, *l.mlpOutNorm, x);
             kernels::addInPlace(hidden, x, s.hidden);
         }
@@ -313,6 +349,10 @@
     step.mlpAt = step.oAt + chunksOf(d, step.oRows);
     step.downAt = step.mlpAt + chunksOf(s.intermediate, step.mlpRows);
     step.end = step.downAt + chunksOf(d, step.downRows);
+    step.attentionStage.expect(step.oAt - step.attentionAt);
+    step.oStage.expect(step.mlpAt - step.oAt);
+    step.mlpStage.expect(step.downAt - step.mlpAt);
+    step.downStage.expect(step.end - step.downAt);
 
     if (plan) {
         step.loop(0, step.end);
@@ -324,6 +364,7 @@
     else
         kernels::attention(step.q, keys, values, shape, step.attended);
     step.attentionFinished();
+    step.attentionStage.open(); // it has no chunks here that would
     step.loop(step.oAt, step.end);
 }
 
